Preparing a model's textures reads and decodes its pictures one after another on the calling thread. A model with many large pictures therefore keeps one core busy while the others idle, and the user waits for the sum of all decodes. loadTextures should spread the decoding over the processor's cores. Slots, stand-in pictures, texture counts, recorded paths, and the texts and order of warnings must stay as they are, and GL work must stay on the calling thread. It is acceptable that one model's decoded pictures are all in memory together before upload.

loadTextures walks the materials in order, and for each one that names a picture it works out the path and calls loadTexture at once. loadTexture then reads the file, decodes it, converts it to Format_RGBA8888, mirrors it and, when a GL context is current, uploads it. Only then does the next material get its turn. The total time is therefore the sum of every picture's read, decode and conversion, all on one thread.

Most of that work does not depend on its order. Reading a file, decoding it and converting the result touch nothing but the path and a QImage. Only three things need the calling thread: the GL upload, because the context is current there, the loader's own members, and the warnings, whose order should stay predictable. So the natural cut is between decoding and everything else.

I split loadTextures into three steps. The first loop resolves each material's path as it does now, but records the result in a PictureJob instead of loading. Then decodePictures fills the jobs from several threads. A last loop goes through the jobs in material order, puts each decoded picture into m_pictures and calls loadTexture, which finds the picture already there and only has to upload it or leave it waiting.

The simpler-looking alternative is to call loadTexture itself from several threads. That gains nothing, because loadTexture takes m_textureMutex for its whole body, and loadTextures already holds that mutex. The mutex is recursive only for the thread that owns it, so helper threads would block on it while the caller waited for them, which is a deadlock. The helpers must therefore not touch the loader at all, and decodePictures is a free function that sees only the jobs.

Another option is to release the mutex while decoding. Readers are shared between scene objects through ModelReaderCache, so a second caller could then enter loadTextures before m_texturesPrepared is set and start the same work again. Keeping the lock for the whole call preserves today's behaviour: a second caller waits, then finds the pictures prepared and only uploads what is left.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception inside a std::thread, such as std::bad_alloc from a large picture, would terminate the program, whereas today it reaches the caller of loadTextures. A future carries it back, and get rethrows it. The futures' destructors also wait for their tasks, so if the calling thread's own share throws, no helper outlives the jobs or the counter it refers to. The futures vector is declared after both the list of wanted jobs and the counter, so it is destroyed before them.

The calling thread takes part in the work, so the number of helpers is one less than the number of threads. The thread count is the smallest of the pictures to decode, the reported core count and a cap of 8. hardware_concurrency may return 0, which I treat as 1. The cap matters because a loader thread can itself be one of several, and because each thread may hold a whole file's bytes besides its decoded image. If the system refuses to start a thread, std::async throws std::system_error; I stop starting helpers and let the threads that exist finish the list.

Take a model with six readable pictures on a machine that reports four cores. Under the present lines the calling thread decodes slots 0, 1, 2, 3, 4 and 5 in turn. Under the new lines the thread count is min(6, 4, 8), which is 4, so three helpers and the caller draw indexes from the shared counter until it passes 5. With one picture the minimum is 1, no helper starts, and the caller decodes it alone.

Now take two materials, the first naming a readable picture and the second a file that does not exist, with no GL context current. Today slot 0 keeps its decoded picture, slot 1 logs "Could not read image file, using single-color instead." and keeps the 128 x 128 stand-in, and m_textureIdCount becomes 2. With the new lines the second job comes back with read false and a null image. The last loop calls loadTexture with an empty path for slot 1, which logs the same text and makes the same stand-in without opening the file a second time. The count is again 2.

The warnings need some care. If the refusal of a picture outside the model folder stayed in the first loop, a model with an unreadable picture in slot 0 and a refused one in slot 1 would log the two messages the other way round. So the job carries the picture's text and the inside flag, and the last loop writes the refusal just before the stand-in warning for the same slot, as happens today.

There is one more outcome to preserve. When a picture decodes but its conversion yields a null image, loadTexture now returns false without any warning and the slot does not count. With an empty path that case would turn into a stand-in. The read flag separates the two: a job that was read but has a null image skips loadTexture, so the slot stays empty and uncounted.

loadTexture is public, so a slot may already have a texture or a waiting picture before loadTextures runs. Today such a slot is not decoded again. The decode flag in the job checks the table's size, the table entry and m_pictures in the same way, so such a slot costs no decode and its picture is not overwritten. loadTexture itself keeps its behaviour for direct callers; it only shares the decode-and-convert helper with the new code.

The cost is memory when a GL context is current. At present each picture is uploaded and released before the next is decoded, while the new order holds the model's decoded pictures together until the last loop uploads them one by one. A loader thread without a context already keeps them all in m_pictures, so this peak is not new to the program. I accept it rather than adding a second path that interleaves uploads with decoding.

A test should pin down that the results do not depend on scheduling. A model with more pictures than threads, each of a distinct colour, should give every slot its own colour after upload. A mix of readable, missing and refused names should give the same pendingUploadCount and getTextureIdCount as before, with the warnings in material order. A run under a thread checker would be worthwhile too, since each job is written by exactly one thread and read only after the futures are collected.

@@ -16,7 +16,13 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +72,75 @@
     QImage image(128, 128, QImage::Format_RGB32);
     image.fill(QRgb(20));
     return image;
+}
+
+// The picture as GL takes it: RGBA bytes, bottom row first. Null when there is no memory for it.
+QImage toTextureLayout(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// Reads the picture file at path into GL layout. False when the file cannot be read; a picture
+// that was read but could not be converted leaves `ready` null.
+bool decodePicture(const char* path, QImage& ready)
+{
+    QImage decoded;
+    if (!readPicture(path, decoded))
+        return false;
+    ready = toTextureLayout(decoded);
+    return true;
+}
+
+// One material's picture on its way from its name to its texture slot.
+struct PictureJob {
+    int slot = 0;
+    // The picture's path as text (for messages) and as the file system spells it.
+    QString picture;
+    QByteArray path;
+    // False when the path leads out of the model's folder: such a file is never opened.
+    bool inside = false;
+    // True when the slot still needs the file decoded.
+    bool decode = false;
+    // Set by decodePictures: whether the file could be read, and its picture in GL layout.
+    bool read = false;
+    QImage image;
+};
+
+// Decodes the pictures of all jobs that ask for it, on several threads at once; the calling
+// thread takes its share. Returns when all are done; an exception from any thread reaches the
+// caller. The threads touch the jobs only, no loader state and no GL.
+void decodePictures(std::vector<PictureJob>& jobs)
+{
+    constexpr std::size_t kMaxDecodeThreads = 8;
+    std::vector<PictureJob*> wanted;
+    for (PictureJob& job : jobs) {
+        if (job.decode)
+            wanted.push_back(&job);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&wanted, &next] {
+        for (std::size_t i = next++; i < wanted.size(); i = next++) {
+            PictureJob& job = *wanted[i];
+            job.read = decodePicture(job.path.constData(), job.image);
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({wanted.size(), cores, kMaxDecodeThreads});
+    // Declared last: the futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running do the rest.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -90,6 +165,8 @@
     const QString folder = NativePath::decode(folderBytes);
     const QString cleanFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
 
+    // First every picture's path, then the decoding on several threads, then the slots in order.
+    std::vector<PictureJob> jobs;
     for (int i = 0; i < model->materialCount; ++i) {
         tMaterialInfo& material = *model->materials[std::size_t(i)];
         if (material.textureFile[0] != '\0') {
@@ -103,26 +180,44 @@
                                     ? !QDir::isAbsolutePath(clean) && !clean.startsWith(QLatin1String("../"))
                                           && clean != QLatin1String("..")
                                     : clean.startsWith(cleanFolder + QLatin1Char('/'));
-            QByteArray encoded;
-            bool made;
+            PictureJob job;
+            job.slot = i;
+            job.picture = picture;
+            job.inside = inside;
             if (inside) {
                 const QString relative = cleanFolder.isEmpty() ? clean : clean.mid(cleanFolder.size() + 1);
                 // Old files name their pictures in upper case; the files may be in lower case.
-                encoded = NativePath::findFileBelow(folderBytes, relative);
-                if (encoded.isEmpty())
-                    encoded = folderBytes + relative.toUtf8();
-                made = loadTexture(m_textureIds, encoded.constData(), i);
+                job.path = NativePath::findFileBelow(folderBytes, relative);
+                if (job.path.isEmpty())
+                    job.path = folderBytes + relative.toUtf8();
+                // A slot that has its texture or its decoded picture already keeps it.
+                const bool waiting = std::size_t(i) < m_pictures.size() && !m_pictures[std::size_t(i)].isNull();
+                job.decode = i < m_textureIds.size() && m_textureIds[i] == 0 && !waiting;
             } else {
-                qWarning() << "Texture picture outside the model folder refused:" << picture;
-                encoded = QFile::encodeName(picture);
-                made = loadTexture(m_textureIds, "", i);
+                job.path = QFile::encodeName(picture);
             }
-            if (made)
-                m_textureIdCount = std::max(m_textureIdCount, i + 1);
-            // The record takes the full path; a path too long for the record keeps the name.
-            storeIfFits(material.textureFile, encoded);
+            jobs.push_back(std::move(job));
         }
         material.textureSlot = i;
+    }
+    decodePictures(jobs);
+
+    for (PictureJob& job : jobs) {
+        const std::size_t slot = std::size_t(job.slot);
+        if (!job.inside)
+            qWarning() << "Texture picture outside the model folder refused:" << job.picture;
+        // Read, but not convertible: the slot stays without a texture.
+        const bool unusable = job.read && job.image.isNull();
+        if (!job.image.isNull()) {
+            if (slot >= m_pictures.size())
+                m_pictures.resize(slot + 1);
+            m_pictures[slot] = std::move(job.image);
+        }
+        // No path is given: the picture is in its slot by now, or the stand-in takes its place.
+        if (!unusable && loadTexture(m_textureIds, "", job.slot))
+            m_textureIdCount = std::max(m_textureIdCount, job.slot + 1);
+        // The record takes the full path; a path too long for the record keeps the name.
+        storeIfFits(model->materials[slot]->textureFile, job.path);
     }
     m_texturesPrepared = true;
 }
@@ -146,12 +241,10 @@
         m_pictures.resize(std::size_t(slot) + 1);
     QImage& picture = m_pictures[std::size_t(slot)];
     if (picture.isNull()) {
-        QImage decoded;
-        if (!picturePath || !*picturePath || !readPicture(picturePath, decoded)) {
+        if (!picturePath || !*picturePath || !decodePicture(picturePath, picture)) {
             qWarning("Could not read image file, using single-color instead.");
-            decoded = standInPicture();
-        }
-        picture = decoded.convertToFormat(QImage::Format_RGBA8888).mirrored();
+            picture = toTextureLayout(standInPicture());
+        }
         if (picture.isNull())
             return false;
     }
